The value literal tests check most rules well inside their range, but few at the point where a rule turns. A wrong bound on the calendar's first day, on the server's first or last day, or on the 4,000-character limit could pass them and send a wrong or missing value. Cover both sides of those limits, the datetime parts that copies send, control characters and separator lines in short texts, more damaged decimals and GUIDs, shown numbers, key order, and reports for the reasons other than an early date. Existing checks stay, and program behaviour does not change.

These tests describe what a value becomes on its way to SQL Server 2000, and the rules they describe are mostly limits. A date is held from 1753-01-01, Jet's calendar runs from year 100 to year 9999, and a text with line breaks is a sum of pieces up to 4,000 characters. A limit is only pinned when there is a case on each side of it, as close as the unit allows. Several limits here have one side, or have cases that lie far away from the edge.

The lower end of the calendar is the clearest example. The present case for a day number that is too small is -700000, which is tens of thousands of days below the first day of year 100. An implementation whose bound is wrong by a month or a year still answers `DateOutOfRange` for it. I therefore want the first day itself, which must be `EarlyDate`, and the day before it, which must be `DateOutOfRange`.

That needs one more hand-counted constant, so I count it from one that is already there. From 0100-01-01 to 0632-01-01 there are 532 years, which is 194,180 days plus 128 leap days, or 194,308. Taking that from -463126 gives -657434. The constant belongs next to the other day numbers, where a reader can check it in the same way.

The 1753 limit has a trap, because a negative day number counts its days backwards but its fraction forwards. The value `kDay1753_01_01 - 86399 / kSecondsPerDay` is about -53688.99999, and it stands for 1753-01-01 at 23:59:59, which the server holds. Code that simply compares the number with -53688 would call it early and write NULL. The present midnight case, exactly -53688, passes under both readings, so it cannot tell them apart. The new case expects `'1753-01-01T23:59:59.000'`, and plain `kDay1753_01_01 - 1` goes with the early dates as its counterpart.

At the other end, the time on the last second of 9999-12-31 stops at .997, because .999 would round up past the last day. The present case proves that the stop happens, but not that it happens only there. If the code cut every 23:59:59.999 to .997, the existing line would still pass. With the new cases, `kDay2000_01_01 + 86399.999 / kSecondsPerDay` must give `'2000-01-01T23:59:59.999'`, and the second before the last one on 9999-12-31 must keep its .999 as well.

I add three ordinary calendar days to the same group. Day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 is not a leap year in the Gregorian calendar, while day 36526 + 59 is 2000-02-29. Some spreadsheets treat 1900 as a leap year, so this is a believable mistake for day numbers that start in 1899.

`datetimeParts` deserves a test of its own. Its declaration says that every way the rows go out sends these parts, so the direct copy depends on them without passing through a literal. I compare all seven fields as a list of integers, which lets a failure print the whole moment. I also check that `jetDateParts` still gives 999 milliseconds for the last second, because the stop belongs to what is sent and not to how the source is read.

For texts, the present check at 4,000 characters only asks that no raw `\r` is in the result. That would also be true if the literal came out as `NULL`. I prefer the complete expected literal on both sides: 3,999 letters and a line break give a sum ending in `+nchar(10)`, while 4,000 letters and a line break give a single literal with the break raw. The same two lengths with the character 0x01 at the end separate `Fits` from `LongTextWithControls`.

The limit counts characters past U+FFFF twice, and the present case puts 2,000 of them and a line break at 4,001. Replacing the last of them with a letter gives 1,999 * 2 + 1 + 1, which is exactly 4,000, so that text must still be a sum. An implementation that counts code points fails the existing line, and one that starts the raw form one unit too early fails the new one.

Short texts need cases of their own, because a control character or a line reading `go` is harmless there. Each control character becomes `nchar(n)`, so `a`, CR LF, `go`, CR LF, `z` never puts `go` on a line of the script. I state the whole literal for that, for a tab and for 0x01. On the long side, a line that merely ends in `go` or `go 3` is ordinary text, just like the present `gone` and `_go`, and must fit.

The loop over the literals asks `literalFit` but not `serverFit`. By its declaration, `literalFit` is `serverFit` plus a condition on texts, so each value in that table must also fit the server. One more expectation in the loop covers the whole table, which is cheaper and harder to forget than a second table.

Damaged decimals and GUIDs must throw instead of reaching the statement. The present decimals include a bare sign, a trailing point and an exponent. I add a second point, a doubled sign, a sign at the end, a comma and a trailing space, and for GUIDs a letter outside hex and a form in braces. I leave out `+1` and `.5`, because the description of the stored text does not settle clearly enough whether they should be refused.

The report side needs key cases in which position and order matter. An index that is unique but not primary must leave the row named by its number, and a primary key that stands second in the index list with its columns in the order `when`, `id` must be shown in that order. For the reasons other than an early date I do not know the exact wording from the declaration, so I only check what it promises: table, row key and column are named, and the report stays on one line even for a long text full of line breaks. Fixing guessed sentences would make the test fail for the wrong reason.

I considered generating random values and reading them back, but that needs a second parser for the literals, which would have to be tested too. Explicit cases fit the tables that are already here, and each one says which limit it guards. All expectations follow from the declared rules or from neighbouring cases, so the program itself does not need to change.

@@ -29,6 +29,7 @@
 constexpr double kDay2000_01_01 = 36526;
 constexpr double kDay0632_01_01 = -463126;
 constexpr double kDay1753_01_01 = -53688;
+constexpr double kDay0100_01_01 = -657434;
 constexpr double kSecondsPerDay = 86400;
 
 // A text of `lines` lines of 99 "x" each, CR LF between them: over 4,000 characters with
@@ -70,6 +71,16 @@
       {real(Kind::Date, kDay9999_12_31 + 86399 / kSecondsPerDay), "'9999-12-31T23:59:59.000'"},
       // .999 would round up past the last day the server holds.
       {real(Kind::Date, kDay9999_12_31 + 86399.999 / kSecondsPerDay), "'9999-12-31T23:59:59.997'"},
+      // The second before it and the last second of another day keep their .999.
+      {real(Kind::Date, kDay9999_12_31 + 86398.999 / kSecondsPerDay), "'9999-12-31T23:59:58.999'"},
+      {real(Kind::Date, kDay2000_01_01 + 86399.999 / kSecondsPerDay), "'2000-01-01T23:59:59.999'"},
+      // The fraction counts forward on the server's first day too, though the number is below it.
+      {real(Kind::Date, kDay1753_01_01 - 86399 / kSecondsPerDay), "'1753-01-01T23:59:59.000'"},
+      {real(Kind::Date, -0.5), "'1899-12-30T12:00:00.000'"},
+      // 1900 has no 29 February, 2000 has one.
+      {real(Kind::Date, 60), "'1900-02-28T00:00:00.000'"},
+      {real(Kind::Date, 61), "'1900-03-01T00:00:00.000'"},
+      {real(Kind::Date, kDay2000_01_01 + 59), "'2000-02-29T00:00:00.000'"},
       // Floats in exponent form, the shortest text that reads back the same.
       {real(Kind::Double, 0), "0e+00"},
       {real(Kind::Double, 0.1), "1e-01"},
@@ -85,6 +96,12 @@
       {text(Kind::Text, ""), "N''"},
       {text(Kind::Text, "中文测试"), "N'中文测试'"},
       {text(Kind::Text, "say \"it's\"\r\nnow"), "N'say \"it''s\"'+nchar(13)+nchar(10)+N'now'"},
+      // In a short text any control character goes through nchar(), so a line reading as the
+      // separator never stands on a line of its own in the script.
+      {text(Kind::Text, "a\tb"), "N'a'+nchar(9)+N'b'"},
+      {text(Kind::Text, "a\x01z"), "N'a'+nchar(1)+N'z'"},
+      {text(Kind::Text, "a\r\ngo\r\nz"),
+       "N'a'+nchar(13)+nchar(10)+N'go'+nchar(13)+nchar(10)+N'z'"},
       {text(Kind::Binary, ""), "0x"},
       {text(Kind::Binary, std::string("\0\x01\xff\0", 4)), "0x0001FF00"},
       {text(Kind::Guid, "00000000-0000-0000-0000-000000000000"),
@@ -95,7 +112,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sqlLiteral(c.value), c.literal) << c.literal;
     EXPECT_EQ(literalFit(c.value), ValueFit::Fits) << c.literal;
-  }
+    EXPECT_EQ(serverFit(c.value), ValueFit::Fits) << c.literal;
+  }
+}
+
+TEST(ValueLiterals, DatetimePartsStopOnlyAtTheLastSecond) {
+  struct Case {
+    double day;
+    std::vector<int> parts;  // year to millisecond
+  };
+  const std::vector<Case> cases = {
+      {0, {1899, 12, 30, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {kDay1753_01_01, {1753, 1, 1, 0, 0, 0, 0}},
+      {kDay2000_01_01 + 86399.999 / kSecondsPerDay, {2000, 1, 1, 23, 59, 59, 999}},
+      {kDay9999_12_31 + 86398.999 / kSecondsPerDay, {9999, 12, 31, 23, 59, 58, 999}},
+      {kDay9999_12_31 + 86399.999 / kSecondsPerDay, {9999, 12, 31, 23, 59, 59, 997}},
+  };
+  for (const Case& c : cases) {
+    const DateTimeParts p = datetimeParts(c.day);
+    const std::vector<int> parts = {p.year,   p.month,  p.day,        p.hour,
+                                    p.minute, p.second, p.millisecond};
+    EXPECT_EQ(parts, c.parts) << c.day;
+  }
+  // Only what is sent stops at .997: the source's own moment keeps its .999.
+  EXPECT_EQ(jetDateParts(kDay9999_12_31 + 86399.999 / kSecondsPerDay).millisecond, 999);
 }
 
 TEST(ValueLiterals, LongTexts) {
@@ -119,6 +160,15 @@
   const std::string fits = shortLines.substr(0, 4000);
   EXPECT_EQ(sqlLiteral(text(Kind::Text, fits)).find('\r'), std::string::npos);
 
+  // The limit itself: a control character as the 4,000th character, then as the 4,001st.
+  const std::string almost(3999, 'x');
+  const std::string full(4000, 'x');
+  EXPECT_EQ(sqlLiteral(text(Kind::Text, almost + "\n")), "N'" + almost + "'+nchar(10)");
+  EXPECT_EQ(sqlLiteral(text(Kind::Text, full + "\n")), "N'" + full + "\n'");
+  EXPECT_EQ(literalFit(text(Kind::Text, almost + "\x01")), ValueFit::Fits);
+  EXPECT_EQ(sqlLiteral(text(Kind::Text, almost + "\x01")), "N'" + almost + "'+nchar(1)");
+  EXPECT_EQ(literalFit(text(Kind::Text, full + "\x01")), ValueFit::LongTextWithControls);
+
   // Counted in characters, not bytes: 1,500 Chinese characters and a line break are far from the
   // limit though they take 4,500 bytes.
   std::string chinese;
@@ -132,6 +182,9 @@
     faces += "\U0001F600";
   }
   EXPECT_EQ(sqlLiteral(text(Kind::Text, faces + "\n")), "N'" + faces + "\n'");
+  // With a letter in place of the last one (4 bytes) they are 4,000, still a sum.
+  const std::string fewer = faces.substr(0, faces.size() - 4) + "x";
+  EXPECT_EQ(sqlLiteral(text(Kind::Text, fewer + "\n")), "N'" + fewer + "'+nchar(10)");
 }
 
 TEST(ValueLiterals, ValuesTheServerCannotHoldAreNull) {
@@ -150,6 +203,13 @@
       {real(Kind::Date, nan), ValueFit::DateOutOfRange, ValueFit::DateOutOfRange},
       {real(Kind::Date, kDay9999_12_31 + 1), ValueFit::DateOutOfRange, ValueFit::DateOutOfRange},
       {real(Kind::Date, -700000), ValueFit::DateOutOfRange, ValueFit::DateOutOfRange},
+      {real(Kind::Date, inf), ValueFit::DateOutOfRange, ValueFit::DateOutOfRange},
+      {real(Kind::Date, -inf), ValueFit::DateOutOfRange, ValueFit::DateOutOfRange},
+      // Jet's first day is a date, only too early; the day before it is none.
+      {real(Kind::Date, kDay0100_01_01), ValueFit::EarlyDate, ValueFit::EarlyDate},
+      {real(Kind::Date, kDay0100_01_01 - 1), ValueFit::DateOutOfRange, ValueFit::DateOutOfRange},
+      // The last midnight before the server's first day.
+      {real(Kind::Date, kDay1753_01_01 - 1), ValueFit::EarlyDate, ValueFit::EarlyDate},
       {real(Kind::Double, nan), ValueFit::NotFinite, ValueFit::NotFinite},
       {real(Kind::Double, -inf), ValueFit::NotFinite, ValueFit::NotFinite},
       {real(Kind::Single, inf), ValueFit::NotFinite, ValueFit::NotFinite},
@@ -168,6 +228,8 @@
   }
   // A line that only begins like the separator is a line of text.
   EXPECT_EQ(literalFit(text(Kind::Text, longLines(50) + "\r\ngone\r\n_go")), ValueFit::Fits);
+  // So is a line that only ends like it.
+  EXPECT_EQ(literalFit(text(Kind::Text, longLines(50) + "\nlet go\nx go 3")), ValueFit::Fits);
 }
 
 TEST(ValueLiterals, DamagedDecimalOrGuidTextIsRefused) {
@@ -177,6 +239,13 @@
       text(Kind::Decimal, "1."),
       text(Kind::Decimal, "-"),
       text(Kind::Decimal, "1e5"),
+      text(Kind::Decimal, "1.2.3"),
+      text(Kind::Decimal, "--1"),
+      text(Kind::Decimal, "1-"),
+      text(Kind::Decimal, "1,5"),
+      text(Kind::Decimal, "1 "),
+      text(Kind::Guid, "6B29FC40-CA47-1067-B31D-00DD010662DG"),
+      text(Kind::Guid, "{6B29FC40-CA47-1067-B31D-00DD010662DA}"),
       text(Kind::Guid, "00000000-0000-0000-0000-00000000000"),
       text(Kind::Guid, "0000000000000-0000-0000-000000000000"),
       text(Kind::Guid, "00000000-0000-0000-0000-00000000000'"),
@@ -209,5 +278,48 @@
   EXPECT_EQ(shownValue(real(Kind::Single, -std::numeric_limits<double>::infinity())), "-inf");
 }
 
+TEST(ValueLiterals, ShownNumbersAreTheirLiterals) {
+  EXPECT_EQ(shownValue(whole(Kind::Integer, -32768)), "-32768");
+  EXPECT_EQ(shownValue(whole(Kind::Currency, -1)), "-0.0001");
+  EXPECT_EQ(shownValue(text(Kind::Decimal, "-12.50")), "-12.50");
+  EXPECT_EQ(shownValue(real(Kind::Double, 123.456)), "1.23456e+02");
+}
+
+TEST(ValueLiterals, RowKeyAndReportForEachOtherReason) {
+  Table t;
+  t.name = "orders";
+  t.columns = {{.name = "id", .ordinal = 1},
+               {.name = "when", .ordinal = 2},
+               {.name = "note", .ordinal = 3}};
+  const Row row = {whole(Kind::Integer, 7), real(Kind::Date, kDay2000_01_01 + 0.5),
+                   text(Kind::Text, "n")};
+  // A unique index is not the primary key: the row goes by its number.
+  t.indexes = {{.name = "ById", .unique = true, .columns = {{.name = "id"}}}};
+  EXPECT_EQ(rowKeyText(t, row, 3), "第 3 行");
+  // The primary key need not be the first index, and its columns come in key order.
+  t.indexes.push_back(
+      {.name = "PrimaryKey", .primary_key = true, .columns = {{.name = "when"}, {.name = "id"}}});
+  const std::string key = rowKeyText(t, row, 3);
+  EXPECT_EQ(key, "主键 [when]=2000-01-01 12:00:00, [id]=7 的行");
+
+  // Each report says where the value stood, on one line whatever the value holds.
+  struct Case {
+    Value value;
+    ValueFit fit;
+  };
+  const std::vector<Case> cases = {
+      {real(Kind::Date, kDay9999_12_31 + 1), ValueFit::DateOutOfRange},
+      {real(Kind::Double, std::numeric_limits<double>::quiet_NaN()), ValueFit::NotFinite},
+      {text(Kind::Text, longLines(50) + "\x01"), ValueFit::LongTextWithControls},
+  };
+  for (const Case& c : cases) {
+    const std::string report = nulledValueReport(t, t.columns[2], key, c.value, c.fit);
+    EXPECT_NE(report.find("[orders]"), std::string::npos) << report;
+    EXPECT_NE(report.find(key), std::string::npos) << report;
+    EXPECT_NE(report.find("[note]"), std::string::npos) << report;
+    EXPECT_EQ(report.find_first_of("\r\n"), std::string::npos) << report;
+  }
+}
+
 }  // namespace
 }  // namespace lumbrel
